A placeholder box stands in for a user-interface class that is missing, but when the box is too narrow for the class name at size 10 it shows only the outline and diagonal lines, so the user cannot tell what is missing. Such a box should show the beginning of the name, visibly shortened, whenever there is reasonable room for it. Names that fit must look as they do now.

The label in parentheses is effectively the error message of a placeholder box, because it names the class that could not be provided. juibogus_paint asks juibogus_label_size for a size and returns as soon as the answer is 0. That answer means the whole label does not fit even at kSmallest, which is 10. A long class name in a narrow box therefore loses its message entirely, even if most of the name would have fitted. The layout is already set with JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, which cuts a line at the width and marks the cut, but a label that measured too wide never gets that far.

I want to leave juibogus_label_size alone. It is exported, its documented meaning of 0 is that size 10 does not fit, and a test expects 0 for a label in a box of 40 by 20. The decision to accept a shortened label belongs to painting, so a small helper, painted_size, first asks for the size of the whole label and returns it unchanged if there is one. Otherwise it chooses kSmallest, because the smallest size keeps the most characters of the name. Lowering kSmallest instead would change the exported answers and produce text that is hard to read, and a long enough name would still vanish.

Falling back to size 10 unconditionally would be wrong too. In a very low box the text would not fit in height, and in a very narrow one there might be room for little more than the dots. I therefore measure a short sample, "(mm...", through the same juibogus_label_size. If any size from 24 down to 10 fits the sample, size 10 should fit it as well, since text gets no larger at a smaller size. Two wide letters are a modest minimum that normally leaves a few real characters visible. A fixed sample also avoids slicing the class name, which is UTF-8 and could be split in the middle of a character.

Take the label and the 40 by 20 box from the test, where the answer is 0. Today painting such a box stops before any text layout is created, so the user sees lines and no name. With the helper, the sample is measured against 36 by 18; with an ordinary bold font it probably fits, so the label is laid out at size 10 and ends with an ellipsis. For a box of 40 by 8 the fitting height is 7.2, which is probably less than a line at size 10, so both measurements give 0 and the box still goes without text. If the whole label fits at 24, the helper returns 24 and the sample is never measured.

The comment above the constants says that a box too small for its label goes without text, so it has to describe the new rule. A test should pin down that a long name in a narrow but tall enough box now draws text, that a very low box still draws none, and that juibogus_label_size still answers 0 for the narrow case. The exact number of visible characters depends on the installed font, so a test should not fix it.

@@ -20,11 +20,27 @@
 // Paints in one pass: the registered "paint" method hands over to juibogus_paint, which draws the
 // outline, then the diagonal lines, then the label. Before any text is set up, juibogus_label_size
 // searches for a font size using nine tenths of the box, the same share the text layout later
-// receives. A box too small for its label keeps the outline and lines and goes without text.
+// receives. A label too wide even at the smallest size is painted at that size and cut with an
+// ellipsis, so that the box still tells which class is missing. A box too small for that as well
+// keeps the outline and lines and goes without text.
 constexpr double kLargest = 24;
 constexpr double kSmallest = 10;
 constexpr double kFit = 0.9;
 constexpr double kLineSpacing = 5;
+// A cut label is painted only where this much text fits: the parenthesis, two wide letters and the
+// dots. With less room, hardly anything of the name would be left to read.
+constexpr const char* kShortestCut = "(mm...";
+
+// The size at which to paint the label in a box of that size: the largest at which all of it fits,
+// else the smallest when there is room for a cut label; 0 when there is room for neither.
+double painted_size(const char* label, double width, double height)
+{
+    const double whole = juibogus_label_size(label, width, height);
+    if (whole > 0)
+        return whole;
+    // Whatever size the sample fits at, it fits at the smallest too, which keeps most of the name.
+    return juibogus_label_size(kShortestCut, width, height) > 0 ? kSmallest : 0;
+}
 
 // The largest whole size from 24 down to 10 at which the label is narrower and lower than the
 // fitting box; 0 when none fits.
@@ -86,7 +102,7 @@
     jgraphics_diagonal_line_fill(g, kLineSpacing, 0, 0, w, h);
     symbol* cls = object_attr_getsym(box, gensym("realclass"));
     const std::string label = "(" + std::string(cls && cls->name[0] ? cls->name : "juibogus") + ")";
-    const double size = juibogus_label_size(label.c_str(), w, h);
+    const double size = painted_size(label.c_str(), w, h);
     if (size <= 0)
         return;
     // Face, slant and weight must match those in label_size, or the measured size no longer tells
@@ -98,6 +114,7 @@
         jtextlayout_set(layout, label.c_str(), font, 0.1 * w, 0.1 * h, kFit * w, kFit * h,
                         static_cast<t_jgraphics_text_justification>(JGRAPHICS_TEXT_JUSTIFICATION_LEFT |
                                                                     JGRAPHICS_TEXT_JUSTIFICATION_TOP),
+                        // Cuts a label that is too wide even at the smallest size.
                         JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
         t_jrgba grey{0.4, 0.4, 0.4, 1};
         jtextlayout_settextcolor(layout, &grey);
